The column lists behind the mirel_f0600 statements have to agree with each other, but only comments say so. A misspelled name in the refreshed lists, or an amount that reset zeroes but imports do not refresh, builds cleanly. It then shows up as a server error or as zeroed amounts on existing report rows. The build should refuse inconsistent report, refreshed, reset and clamped-amount column lists, with a message naming the broken rule. The statements sent to the server must keep exactly their present text and order.

The statements for mirel_f0600 rest on several sets of column names. kReport is the upsert's column list, kRefreshed names what ON DUPLICATE KEY UPDATE overwrites, and kWithMaster is added to that by upsertTail(true). Two more sets have no table of their own. The six amounts that reset zeroes sit inside one SQL literal, and the three amounts that normalise lifts to 0 are each spelled out twice in their own statement.

These sets depend on each other, but nothing in the code enforces it. The comments state a count of 58 for the report list and 36 for the refreshed list, and the compiler checks neither. A name in kRefreshed that is not a report column is still a valid C string, so the file compiles. The mistake surfaces only when an import sends the statement and the server rejects an unknown column.

The dependency between reset and the refreshed columns is worse, because breaking it raises no error. The reset comment explains the intent: a row that the following upsert does not write again keeps zero amounts. That is only right if the upsert really overwrites those same columns on the rows it does write. If a column were zeroed but missing from kRefreshed, an existing row would keep the 0 after a successful import, and the amount would be lost from the report.

Take pad as an example. Today reset contains "pad = 0", and suppose somebody drops pad from kRefreshed. With the present lines the file builds, reset sets pad to 0, and a row that held 500 still holds 0 after the upsert, because the column is no longer named in the update part. With the new lines the same change stops the build with the message that a column zeroed by reset must be refreshed by every import.

A spelling mistake is the second example. If the reset literal said "piad = 0" instead of "pyad = 0", the present code would compile and the statement would fail on the server when the import runs. Once the name lives in kReset, "piad" is not found in kRefreshed and the same static_assert fails during compilation. The developer learns about it before anybody starts an import.

I want the check at compile time, because all of these names are constants known to the compiler. A check in the constructor would repeat the same comparison on every import and could only report a programming mistake to the person running it. A unit test could catch the same errors, but the tables are in an unnamed namespace, and the reset and clamp columns would have to be parsed back out of SQL text. A static_assert next to the tables is shorter and cannot be skipped.

For that to work, the reset and clamp columns have to become data. I give them two tables, kReset and kNonNegative, and let reset and normalise build their SQL from them. Keeping the literals and adding separate tables only for checking would be less intrusive, but it would create one more pair of lists that can drift apart. When the statement is generated from the checked table, the check covers what is actually sent.

The helpers are small constexpr functions over a span of names. hasName compares through std::string_view, because comparing two const char pointers would compare addresses, and equal literals need not share one. allIn, noneIn and distinct are built on hasName. distinct looks for each name in the rest of the span after it; for the last name that rest is empty, which subspan allows, since the offset then equals the size.

The rules follow from how the lists are used. The report list must have 58 distinct names, since an INSERT that names a column twice is rejected. Both refreshed lists must be distinct and lie within kReport, and they must not overlap, or upsertTail(true) would assign a column twice. kReset must lie within kRefreshed rather than merely within kReport, which is the rule that protects the amounts. kReset is not compared with kWithMaster, because those columns are refreshed only some of the time.

For kNonNegative I only require distinct report columns. Clamping a negative amount to 0 is safe whether or not the import refreshed the column, so a stricter rule would forbid something harmless. The remaining statements in normalise, for lokasi_penggunaan and for the two recomputed amounts, keep their literals. They are whole expressions rather than plain lists of names, and turning them into tables would make them harder to read for little gain.

The generated text must stay identical, because both pulls execute these statements and tests may compare them. kReset therefore keeps the present order: baki_debet, agunan_nonlikuid_nilai_ppap, pyad, pad, provisi_belum_amortisasi, biaya_transaksi_belum_amortisasi. Joining "%1 = 0" for each name with a comma and a blank gives the same SET part as today. For the consolidated office, whose scope is "1=1", the statement still ends in "biaya_transaksi_belum_amortisasi = 0 WHERE 1=1".

The same care applies to normalise. For provisi_belum_amortisasi, the pattern "%1 = 0 WHERE %1 < 0" gives "provisi_belum_amortisasi = 0 WHERE provisi_belum_amortisasi < 0", followed by the scope as before. I call arg on the pattern alone and append the scope afterwards, so a percent sign in an office code cannot be taken for a placeholder. The list still holds five statements, and the recomputation of plafon_efektif and baki_debet_neto stays last, so it works on the clamped values.

Callers need no change. The import code loops over the QStringList from normalise and executes each entry, and the signatures of both functions stay as they are. The comments do need attention: the one above reset speaks of six columns, and it should refer to kReset instead so that the count is not kept in two places. The comments above kReport and kRefreshed should mention that the compiler now holds the lists together.

The rules themselves need no runtime test, since a successful build is their proof, and the current tables should satisfy all of them. A useful test pins the output instead: the full reset text for the consolidated office and for one branch, and the five normalise statements in order. That would catch an accidental reordering of kReset or kNonNegative, which the static_asserts deliberately do not look at. Temporarily dropping pad from kRefreshed is a quick manual way to see the intended message.

@@ -11,13 +11,17 @@
 #include "core/base/SqlText.h"
 #include "core/data/DataModule.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirel::loans {
 
 namespace {
 
-// 58 names, in the order of the upsert's column list.
+// 58 names, in the order of the upsert's column list. The other column tables are checked against
+// this one at compile time, below the last of them.
 constexpr const char* kReport[] = {
     "flag_detail", "sandi_kantor", "no_cif", "no_identitas", "kode_kelompok_kredit", "no_rekening", "jenis",
     "status_restrukturisasi", "jenis_penggunaan", "hubungan_bank", "sumber_dana_pelunasan",
@@ -33,7 +37,7 @@
     "jenis_ckpn"};
 
 // 36 columns named in ON DUPLICATE KEY UPDATE; any report column not listed here keeps its stored
-// value on an existing row.
+// value on an existing row. A column that reset zeroes has to be listed here, see kReset.
 constexpr const char* kRefreshed[] = {
     "kode_kelompok_kredit", "sumber_dana_pelunasan", "periode_pembayaran_pokok", "periode_pembayaran_bunga",
     "jangka_waktu_mulai", "jangka_waktu_jatuh_tempo", "kualitas", "tgl_mulai_macet", "jml_hari_tunggakan_pokok",
@@ -46,6 +50,56 @@
 
 // Added to the refreshed set only by upsertTail(true), giving 39 refreshed columns.
 constexpr const char* kWithMaster[] = {"status_restrukturisasi", "angsuran_pokok_pertama", "sandi_lpbbti"};
+
+// Zeroed by reset before the upsert, in the order of its SET list. Each one has to be refreshed by
+// every import; otherwise an existing row would keep the zero after the import.
+constexpr const char* kReset[] = {"baki_debet", "agunan_nonlikuid_nilai_ppap", "pyad", "pad",
+                                  "provisi_belum_amortisasi", "biaya_transaksi_belum_amortisasi"};
+
+// Set to 0 by normalise where the amount is negative, one statement per column in this order.
+constexpr const char* kNonNegative[] = {"provisi_belum_amortisasi", "biaya_transaksi_belum_amortisasi", "pyad"};
+
+using Names = std::span<const char* const>;
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool hasName(Names names, std::string_view name) {
+    for (const char* n : names)
+        if (name == std::string_view(n))
+            return true;
+    return false;
+}
+
+constexpr bool allIn(Names part, Names whole) {
+    for (const char* n : part)
+        if (!hasName(whole, n))
+            return false;
+    return true;
+}
+
+constexpr bool noneIn(Names part, Names other) {
+    for (const char* n : part)
+        if (hasName(other, n))
+            return false;
+    return true;
+}
+
+constexpr bool distinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (hasName(names.subspan(i + 1), names[i]))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kReport) == 58, "a report row has 58 columns");
+static_assert(distinct(kReport), "a report column is listed twice");
+static_assert(distinct(kRefreshed) && distinct(kWithMaster), "a refreshed column is listed twice");
+static_assert(allIn(kRefreshed, kReport) && allIn(kWithMaster, kReport),
+              "a refreshed column is not a report column");
+static_assert(noneIn(kWithMaster, kRefreshed), "a column is refreshed both always and only with the master");
+static_assert(distinct(kReset), "a column zeroed by reset is listed twice");
+static_assert(allIn(kReset, kRefreshed), "a column zeroed by reset must be refreshed by every import");
+static_assert(distinct(kNonNegative), "a column clamped by normalise is listed twice");
+static_assert(allIn(kNonNegative, kReport), "a column clamped by normalise is not a report column");
 
 // Throws std::invalid_argument for a name that fails IsSafeIdentifier; RunLoanImport turns that
 // into a Failed result.
@@ -110,13 +164,14 @@
     return office_.consolidated() ? QStringLiteral("1=1") : QStringLiteral("sandi_kantor = ") + QuoteSql(office_.sandiCabang);
 }
 
-// Zeroes six amount columns on the rows in scope, so a row that the following upsert does not
-// write again keeps zero amounts.
+// Zeroes the amount columns of kReset on the rows in scope, so a row that the following upsert does
+// not write again keeps zero amounts.
 QString LoanImportStatements::reset() const {
-    return QStringLiteral("UPDATE ") + working("mirel_f0600") +
-           QStringLiteral(" SET baki_debet = 0, agunan_nonlikuid_nilai_ppap = 0, pyad = 0, pad = 0, "
-                          "provisi_belum_amortisasi = 0, biaya_transaksi_belum_amortisasi = 0 WHERE ") +
-           reportScope();
+    QStringList sets;
+    for (const char* c : kReset)
+        sets << QStringLiteral("%1 = 0").arg(QLatin1String(c));
+    return QStringLiteral("UPDATE ") + working("mirel_f0600") + QStringLiteral(" SET ") +
+           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + reportScope();
 }
 
 // customer is an SQL expression, for example kr.nasabah_id, and it is placed in the call as given.
@@ -198,17 +253,17 @@
 QStringList LoanImportStatements::normalise() const {
     const QString update = QStringLiteral("UPDATE ") + working("mirel_f0600") + QStringLiteral(" SET ");
     const QString scope = QStringLiteral(" AND ") + reportScope();
-    return {
-        update + QStringLiteral("provisi_belum_amortisasi = 0 WHERE provisi_belum_amortisasi < 0") + scope,
-        update + QStringLiteral("biaya_transaksi_belum_amortisasi = 0 WHERE biaya_transaksi_belum_amortisasi < 0") +
-            scope,
-        update + QStringLiteral("pyad = 0 WHERE pyad < 0") + scope,
-        update + QStringLiteral("lokasi_penggunaan = '0102' WHERE lokasi_penggunaan = ''") + scope,
-        update + QStringLiteral("plafon_efektif = baki_debet - nominal_tunggakan_pokok, baki_debet_neto = baki_debet - "
-                                "provisi_belum_amortisasi + biaya_transaksi_belum_amortisasi - "
-                                "pendapatan_bunga_ditangguhkan - cadangan_kerugian WHERE ") +
-            reportScope(),
-    };
+    QStringList statements;
+    // arg fills the pattern only; the scope is appended after it and never searched for %1.
+    for (const char* c : kNonNegative)
+        statements << update + QStringLiteral("%1 = 0 WHERE %1 < 0").arg(QLatin1String(c)) + scope;
+    statements << update + QStringLiteral("lokasi_penggunaan = '0102' WHERE lokasi_penggunaan = ''") + scope;
+    statements << update +
+                      QStringLiteral("plafon_efektif = baki_debet - nominal_tunggakan_pokok, baki_debet_neto = "
+                                     "baki_debet - provisi_belum_amortisasi + biaya_transaksi_belum_amortisasi - "
+                                     "pendapatan_bunga_ditangguhkan - cadangan_kerugian WHERE ") +
+                      reportScope();
+    return statements;
 }
 
 // Ends with a blank so that the caller's SELECT can follow directly, with upsertTail after it.
